The text layout of the progress lines is hard to follow because the same rules are spelled out several times. The right-aligned percentage has three separate format strings, two-digit padding is done in two different ways, and the code that shortens a long text asks twice whether the text fits. In bar(), bare numbers stand for the widths of the time and the brackets, and the time is formatted even for a terminal too narrow to show it. Please simplify this so that each of these rules has one place. The text that plain(), bar() and remaining() return must stay the same.

The percentage is the clearest repetition. plain() formats it with "%1% ", bar() formats it with " %1%  " for the full line, and bar() formats it again with " %1%" for a narrow terminal. The three strings agree on a field of three characters followed by a percent sign, and differ only in the blanks around it. Someone who changes the field width has to find all three places, and a missed one makes the log line and the terminal line disagree. I want one function, percentage(), that returns the field, so that the callers add their own blanks.

In remaining(), the minutes become a string without padding, the seconds are padded through arg() with a fill character, and the minutes are padded afterwards with rightJustified() if there are hours. These are two techniques for the same two digits. With a twoDigits() helper I can keep hours and minutes as numbers and decide on padding where the text is put together. The minutes are padded only behind an hour, and the seconds are padded in both forms. I prefer two plain returns to the present conditional expression, because each then reads like the format it produces.

For example, remaining(25, 10) computes 30 seconds left. The present lines build "0" and "30" and join them to "0:30". The new lines get hours 0 and minutes 0, and return "0" followed by ":30", which is the same text. With remaining(50, 3725) there are 3725 seconds left. Today the minutes string "2" is justified to "02" and the result is "1:02:05". The new lines have hours 1, minutes 2 and the ending ":05", and again give "1:02:05".

fitted() holds its decision in the flag fits and consults it twice: once inside the loop to choose the limit, and once after the loop to choose the dots. The dots and the columns reserved for them are really one fact. If I choose the dots first, as either an empty string or "...", the room for the text is the width minus the columns of the dots. The loop then compares against a single limit, and the dots can be appended without a condition. Adding the columns of a letter to used before the comparison also avoids calling columnsOf() twice for each letter that is kept. After a break, used is not read again, so it does no harm that it includes the rejected letter.

The present expression for the number of dots, with std::min and std::max, would produce fewer than three dots in a very small width. The call in bar() cannot get there. The smallest line with a bar has 27 columns, of which 15 go to the numbers. Of the remaining 12, the bar takes 4 and the brackets with their blank take 3, which leaves 5 for the text. A shortened text uses at most the width minus three columns, so the clamp always yields three dots. I drop it and state the minimum width in the comment of fitted(). With "abcdef" in 5 columns, both versions keep "ab" and return "ab...".

A shorter form of fitted() would return filledTo(text, width) at once when the text fits. I decide against it, because the present loop passes even a fitting text through toUcs4() and fromUcs4(), and this conversion replaces invalid surrogates. Returning the text directly would skip that, which is a small difference in output that a refactoring should not introduce. Keeping the loop for both cases costs nothing in readability once there is only one limit.

In bar(), the string end is built before the check for a narrow terminal, so remaining() is called and its result thrown away whenever that check succeeds. The early return then formats the percentage a second time. I build the percentage with its leading blank once, use it in both branches, and format the time only after the early return. The narrow branch keeps left() and trimmed() in their present order. At width 10 and 50% it still returns "50%", and at width 3 and 100% it still cuts " 100%" to " 10" and returns "10". That last result is odd, but changing it would be a separate decision.

The widths in bar() need names as well. The 8 in leftJustified() is part of the 15 in numbers, yet nothing connects them, and the 3 in textWidth stands for " [" and "]". I derive numbers from timeWidth and give the brackets and the narrowest line their own constants. The difference between the whole line and the numbers appears twice today, so it becomes one variable. At width 80 this is 65, which gives a bar of 21 and a text of 41 as the comment there says.

The helpers belong in this file, since they describe how these lines look and not how columns are counted in general. The signatures of plain(), bar() and remaining() stay as they are, so the terminal progress code that calls bar() and plain() needs no change.

The existing tests already compare complete results of bar() and expect "  7% a b" from plain("a\tb", 7), so they guard the percentage field. Useful checks for this work are widths 26 and 27, where the line switches from the bare percentage to the bar, and a text one column too long for its field. For the time, values on both sides of one hour matter: 3599 seconds left must give "59:59", and 3600 must give "1:00:00".

@@ -16,6 +16,16 @@
 
 namespace {
 
+/// The percentage, as wide for one digit as for three: "  7%", " 50%", "100%".
+QString percentage(int percent) {
+  return QString("%1%").arg(percent, 3);
+}
+
+/// Minutes or seconds as they stand behind a colon: "05".
+QString twoDigits(qint64 number) {
+  return QString("%1").arg(number, 2, 10, QChar('0'));
+}
+
 /// A text without what would move the cursor elsewhere.
 QString inOneLine(QString text) {
   for (QChar& character : text) {
@@ -26,23 +36,24 @@
   return text;
 }
 
-/// The text with spaces behind it, or its beginning with an ellipsis, in so many columns.
+/// The text with spaces behind it, or its beginning with an ellipsis, in so many columns: at
+/// least the three of the ellipsis.
 QString fitted(const QString& text, int width) {
+  // A text that is too long keeps only what leaves three columns for the dots: "abcdef" in 5
+  // columns gives "ab...".
+  const QString dots = columnsOf(text) <= width ? QString() : QString("...");
+  const int room = width - columnsOf(dots);
   QString result;
   int used = 0;
-  const bool fits = columnsOf(text) <= width;
   for (const uint character : text.toUcs4()) {
     const QString letter = QString::fromUcs4(&character, 1);
-    // A text that is too long keeps only what leaves three columns for the dots: "abcdef" in 5
-    // columns gives "ab...".
-    if (used + columnsOf(letter) > (fits ? width : width - 3)) {
+    used += columnsOf(letter);
+    if (used > room) {
       break;
     }
     result += letter;
-    used += columnsOf(letter);
   }
-  result += fits ? QString() : QString(std::min(3, std::max(width - used, 0)), '.');
-  return filledTo(result, width);
+  return filledTo(result + dots, width);
 }
 
 }  // namespace
@@ -59,33 +70,39 @@
   if (left >= 360000) {
     return {};
   }
-  const QString minutes = QString::number(left / 60 % 60);
-  const QString rest = QString("%1").arg(left % 60, 2, 10, QChar('0'));
-  return left < 3600
-             ? minutes + ':' + rest
-             : QString("%1:%2:%3").arg(left / 3600).arg(minutes.rightJustified(2, '0'), rest);
+  const qint64 hours = left / 3600;
+  const qint64 minutes = left / 60 % 60;
+  const QString rest = ':' + twoDigits(left % 60);
+  if (hours == 0) {
+    return QString::number(minutes) + rest;
+  }
+  return QString::number(hours) + ':' + twoDigits(minutes) + rest;
 }
 
 QString plain(const QString& text, int percent) {
-  return QString("%1% ").arg(percent, 3) + inOneLine(text);
+  return percentage(percent) + ' ' + inOneLine(text);
 }
 
 QString bar(const QString& text, int percent, double seconds, int width) {
   constexpr int widest = 100;
-  constexpr int numbers = 15;  // " 100%" and "  99:59:59"
+  constexpr int timeWidth = 8;             // "99:59:59"
+  constexpr int numbers = 7 + timeWidth;   // " 100%" and two blanks in front of the time
+  constexpr int frame = 3;                 // " [" and "]"
+  constexpr int narrowest = numbers + 12;  // with 5 for the text, the frame and 4 for the bar
   const int all = std::min(width, widest);
-  const QString end =
-      QString(" %1%  ").arg(percent, 3) + remaining(percent, seconds).leftJustified(8);
-  if (all < numbers + 12) {
-    return QString(" %1%").arg(percent, 3).left(std::max(width, 0)).trimmed();
+  const QString share = ' ' + percentage(percent);
+  if (all < narrowest) {
+    return share.left(std::max(width, 0)).trimmed();
   }
   // At width 80: bar 21, text 41, plus " [" and "]" and 15 for the numbers makes 80; at 50% 10 of
   // the 21 are filled.
-  const int barWidth = (all - numbers) / 3;
-  const int textWidth = all - numbers - barWidth - 3;
+  const int room = all - numbers;
+  const int barWidth = room / 3;
+  const int textWidth = room - barWidth - frame;
   const QString filled(percent * barWidth / 100, '#');
+  const QString timeLeft = remaining(percent, seconds).leftJustified(timeWidth);
   return fitted(inOneLine(text), textWidth) + " [" + filled.leftJustified(barWidth, '.') + ']' +
-         end;
+         share + "  " + timeLeft;
 }
 
 }  // namespace Kyr::ProgressLine
